A dictionary made directly from a row of keys and values keeps a mutable string key as it is. The platform promises that such a key is copied wherever a dictionary gets one, so that changing the string later does not lose the entry. Make dictionaries built this way keep that promise too. Immutable keys, other keys and values should be taken over as they are today.

The `OpaqueCFDictionary` constructor that takes `slots` moves each pair into `entries_` with `take()` and never looks at what the key is. `set` treats keys differently: a key for which `as<CFStringRef>` gives a string goes through `CFStringCreateCopy`, because a key that somebody can still change would be lost in the index. `CoreFoundation.h` documents the copy of a mutable string key as applying wherever a dictionary gets a key, so the constructor breaks a stated rule. Its callers probably include the property-list code, and whether one of them passes mutable keys today still has to be checked. The constructor should not depend on that.

Take slots that hold a mutable string `en0` and some value, where the caller has kept a second reference to the string. At present `entries_[0].key` is that very object. If the caller then changes its text to `en1`, the dictionary's key reads `en1` too. A look-up of `en0` no longer matches, and an index built before the change has the entry filed under the old hash. With the rule applied, the entry holds an immutable `en0`, the caller's change stays in the caller's string, and `en0` is still found.

I put the rule into one helper, `keyToHold`, which takes over one reference and returns the one that the dictionary keeps. For a mutable string it returns a copy, and the `Owned` parameter releases the original on return. For anything else it passes the same reference on with `take()`. The constructor moves its slot in, and `set` passes `Owned<CFTypeRef>::retained(key)`, since its key is only borrowed. Building the dictionary through `set` instead would also copy the keys, but it would silently drop a repeated key, and then `hasDistinctKeys` could no longer report it. Copying in each caller would leave the rule open to being forgotten again.

The helper asks `isMutable()` before it copies, so an immutable string handed to the constructor keeps its identity and costs no extra reference counting. In `set` this means that an immutable string is now retained rather than passed to `CFStringCreateCopy`. That function probably only retains such a string anyway, and the content of the key is the same either way. The comment at the top of the file says that string keys are copied, so it has to be narrowed to mutable ones. Values are still taken over untouched, even when they are mutable strings, because nothing looks them up by content.

A test should build a dictionary from slots with a mutable string key while holding another reference to it, change the string, and check that the old text still finds the value and the new text does not. It should also check that the key in the entry is a different object from the mutable string, and that the caller's reference is the only one left on the original. A second case with an immutable string and a number as keys should find the same pointers in the entries, with unchanged retain counts. Two equal mutable keys should still make `hasDistinctKeys` return false, because copying does not change their content.

@@ -4,7 +4,7 @@
  * out of the count, and holes are erased when the dictionary is enumerated or when too many of
  * them pile up. Beyond linearLimit slots a look-up uses a hash index from key to position, built
  * on the first look-up and dropped whenever holes are erased, since positions shift. Keys are
- * always retained (string keys copied), and values only with value callbacks.
+ * always retained (mutable strings copied instead), and values only with value callbacks.
  */
 #include <algorithm>
 #include <utility>
@@ -35,16 +35,28 @@
     return {reinterpret_cast<const CFTypeRef*>(entries.data()), entries.size() * 2};
 }
 
+// The key as a dictionary holds it, with one reference for the dictionary to release. A mutable
+// string is replaced by an immutable copy: a key that somebody could still change would be lost in
+// the index. Any other key is passed on as it is.
+CFTypeRef keyToHold(Owned<CFTypeRef> key) {
+    const auto* const text = as<CFStringRef>(key.get());
+    if (text != nullptr && text->isMutable()) {
+        return CFStringCreateCopy(nullptr, text);
+    }
+    return key.take();
+}
+
 }  // namespace
 
-// Pairs are taken over without a second retain, and nothing checks for equal keys; hasDistinctKeys
-// tells that afterwards.
+// Pairs are taken over without a second retain, except that a key that is a mutable string is
+// replaced by a copy. Nothing checks for equal keys; hasDistinctKeys tells that afterwards.
 OpaqueCFDictionary::OpaqueCFDictionary(bool isMutable, std::span<Owned<CFTypeRef>> slots)
     : OpaqueCFDictionary(isMutable, true) {
     live_ = slots.size() / 2;
     entries_.reserve(live_);
     for (std::size_t i = 0; i < slots.size(); i += 2) {
-        entries_.push_back({slots[i].take(), slots[i + 1].take()});
+        const CFTypeRef key = keyToHold(std::move(slots[i]));
+        entries_.push_back({key, slots[i + 1].take()});
     }
 }
 
@@ -143,10 +155,8 @@
     if (entries_.size() > 2 * (live_ + linearLimit)) {
         fillHoles();
     }
-    // A key that somebody could still change would be lost in the index.
-    const auto* const text = as<CFStringRef>(key);
-    // Either way the dictionary owns one reference to the key, which its destructor releases.
-    const CFTypeRef own = text != nullptr ? CFStringCreateCopy(nullptr, text) : CFRetain(key);
+    // The caller only lends its key, so the dictionary takes a reference of its own.
+    const CFTypeRef own = keyToHold(Owned<CFTypeRef>::retained(key));
     entries_.push_back({own, retained(value)});
     ++live_;
     // A built index is kept current here; otherwise it is built later, on demand.
